Every request spends avoidable work before it reaches the network. The timestamp header takes six separate draws from the shared random generator. The fixed header names and values are copied to the heap on each call. The query text is pieced together through temporaries. The target for the log is worked out even when no log line is written. Sync and browsing probably send many small requests, so this cost repeats. Please make preparing a request cheaper, while header order, header contents, the timestamp format, the encoded query and the log texts stay as they are.

The cost I am after is the work done for every request regardless of its answer: building the headers, encoding the parameters and preparing the log text. None of it is large next to a network round trip, but it runs on the thread that issues the request and repeats in full each time. It consists mostly of small heap allocations and lock operations that contribute nothing to the result, so it can go without changing what the server receives.

The clearest case is `timestampHeader()`. It converts the millisecond count to text and then calls `random->bounded(10)` six times, appending one `QChar` after each call. `QRandomGenerator::global()` is shared between threads, so each draw takes its lock, and the appends may also force the string to grow. Six independent decimal digits have the same distribution as one number from 0 to 999999, so a single `bounded(1'000'000)` is enough.

Padding that number as separate text would bring back a second string, so I prefer arithmetic: multiply the millisecond count by 1000000, add the draw, and convert once. With a count of 1700000000000 and the digits 0, 0, 0, 0, 4, 2, the present loop gives "1700000000000000042". With a single draw of 42, the new expression gives the same 19 characters, because the multiplication leaves six decimal places that the small draw fills only partly. Leading zeros therefore survive without any formatting step.

The multiplication has limits that I want to state. A `qint64` holds the product until the millisecond count passes about 9.22e12, which is in the year 2262, so overflow is no practical concern. At the other end, a clock standing at exactly zero milliseconds would give "42" where the loop gives "0000042", and a clock set before 1970 would also give different text. From one millisecond after the epoch onwards the two forms agree, and I accept the difference for a clock that is wrong by more than half a century.

In `buildHeaders()`, every name, and every fixed value such as "application/x-www-form-urlencoded", is passed as a `const char*`, from which `QByteArray` makes a heap copy. `QByteArrayLiteral` refers to static data instead, so those copies disappear. The list always ends up with eight entries, so reserving eight avoids growing it step by step. The order must not move, because the tests read the device id as `headers[3]`, and the download service takes its headers from `multipartHeaders()`, which is documented as the same set without "Content-Type".

The platform name goes through `toUtf8()` on each call although it cannot change while the process runs, so a function-local static is safe there. I do not treat the other values the same way. The token, the clerk flag and the API version all have setters, and keeping encoded copies of them would require invalidation in those setters for very little gain. They are still read at the time of the call, and the timestamp has to be fresh in any case.

`encodeQuery()` joins the encoded key, the '=' and the encoded value into a temporary before appending that to `query`, which itself starts without capacity. Appending the three pieces directly avoids the joining, and a reservation of the unencoded lengths plus two separators per parameter covers the common case. For the key "page" with the value "2", 7 bytes are reserved and the result "page=2" needs 6. For "q" with "a&b c", 8 bytes are reserved and "q=a%26b%20c" needs 11, so the array still grows, but the text is identical to today's.

I considered writing my own percent encoder to save the temporaries that `QUrl::toPercentEncoding` returns. That would duplicate the library's rules about reserved characters and UTF-8 for a small saving, so I leave the encoding to Qt. An empty parameter list returns before the reservation, which keeps the result a null `QByteArray` as it is now and allocates nothing.

In `get()`, `safeTarget(action)` runs first for each request, although its result is only used by one warning and one debug line. For a full address this means parsing a `QUrl` and turning it back into text. The `qCWarning` and `qCDebug` macros evaluate their streamed arguments only when the category is enabled, so calling `safeTarget(action)` inside them defers the work until it is needed. `action` is a by-value parameter that lives in the coroutine frame, so it is still valid after the wait. With debug output switched on the cost remains about the same, and the query still stays out of the log.

The tests should pin results, not speed. The useful checks are that the timestamp is 19 digits long and begins with a millisecond count between two clock readings, that all eight headers keep their order and values, and that changing the token or the clerk flag between two calls shows in the second. For `encodeQuery()`, an empty list, several parameters, and a value with spaces, separators and Chinese text cover both the case that fits the reservation and the one that outgrows it.

@@ -95,41 +95,55 @@
 
 QString ApiClient::timestampHeader()
 {
-    QString text = QString::number(QDateTime::currentMSecsSinceEpoch());
-    auto* random = QRandomGenerator::global();
-    // Appending digit by digit keeps leading zeros: a draw of 42 appears as "000042", so a
-    // thirteen-digit millisecond count always gives 19 characters.
-    for (int i = 0; i < 6; ++i)
-        text += QChar(u'0' + random->bounded(10));
-    return text;
+    // One draw supplies all six digits, so the lock of the shared generator is taken once and the
+    // text comes from a single conversion. Moving the millisecond count up by six decimal places
+    // keeps leading zeros: a draw of 42 appears as "000042", so a thirteen-digit count always gives
+    // 19 characters. The product fits 64 bits until the year 2262.
+    const qint64 suffix = QRandomGenerator::global()->bounded(1'000'000);
+    return QString::number(QDateTime::currentMSecsSinceEpoch() * 1'000'000 + suffix);
 }
 
 QByteArray ApiClient::encodeQuery(const ApiParams& params)
 {
+    if (params.isEmpty())
+        return {};
+    // Room for the unencoded text and its separators. That is enough for plain names and numbers;
+    // text that needs escapes may still make the array grow.
+    qsizetype expected = 0;
+    for (const auto& [key, value] : params)
+        expected += key.size() + value.size() + 2;
     QByteArray query;
+    query.reserve(expected);
     for (const auto& [key, value] : params) {
         if (!query.isEmpty())
             query += '&';
         // Encoding both sides keeps data apart from the separators: key "q" with value "a&b c"
         // becomes "q=a%26b%20c".
-        query += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
+        query += QUrl::toPercentEncoding(key);
+        query += '=';
+        query += QUrl::toPercentEncoding(value);
     }
     return query;
 }
 
 ApiHeaders ApiClient::buildHeaders()
 {
+    // The platform cannot change while the process runs, so its name is encoded once.
+    static const QByteArray platform = platformName().toUtf8();
+    // This runs for every request: the literals refer to static data and need no heap copy, and the
+    // list gets room for all eight headers at once.
     ApiHeaders headers;
-    headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    headers.emplace_back("X-Api-Source", platformName().toUtf8());
-    headers.emplace_back("X-Api-Version", m_apiVersion.toUtf8());
-    headers.emplace_back("X-Device-Id", ensureDeviceId().toUtf8());
-    headers.emplace_back("X-Api-Timestamp", timestampHeader().toUtf8());
+    headers.reserve(8);
+    headers.emplace_back(QByteArrayLiteral("Content-Type"), QByteArrayLiteral("application/x-www-form-urlencoded"));
+    headers.emplace_back(QByteArrayLiteral("X-Api-Source"), platform);
+    headers.emplace_back(QByteArrayLiteral("X-Api-Version"), m_apiVersion.toUtf8());
+    headers.emplace_back(QByteArrayLiteral("X-Device-Id"), ensureDeviceId().toUtf8());
+    headers.emplace_back(QByteArrayLiteral("X-Api-Timestamp"), timestampHeader().toUtf8());
     // The token goes in as it stands, with no scheme word before it; without a token the value is
     // empty.
-    headers.emplace_back("Authorization", m_userToken.value_or(QString()).toUtf8());
-    headers.emplace_back("Clerk", m_isClerk ? QByteArray("1") : QByteArray());
-    headers.emplace_back("Cache-Control", "no-cache");
+    headers.emplace_back(QByteArrayLiteral("Authorization"), m_userToken.value_or(QString()).toUtf8());
+    headers.emplace_back(QByteArrayLiteral("Clerk"), m_isClerk ? QByteArrayLiteral("1") : QByteArray());
+    headers.emplace_back(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("no-cache"));
     return headers;
 }
 
@@ -212,12 +226,11 @@
 
 QCoro::Task<ApiResponse> ApiClient::get(QString action, ApiParams params)
 {
-    const QString target = safeTarget(action);
     ApiResponse response;
     try {
         QUrl url(action.startsWith(QLatin1String("http")) ? action : m_baseUrl + QLatin1Char('/') + action);
         if (!url.isValid() || url.host().isEmpty()) {
-            qCWarning(lcApi) << "invalid address for" << target;
+            qCWarning(lcApi) << "invalid address for" << safeTarget(action);
             co_return ApiResponse::networkError(kRequestFailed);
         }
         // Given parameters replace a query already present in the action; an empty list leaves
@@ -268,7 +281,9 @@
     } catch (const std::exception&) {
         response = ApiResponse::networkError(kRequestFailed);
     }
-    qCDebug(lcApi).noquote() << target << "→" << response.errorCode;
+    // The logging macro evaluates what is streamed into it only when the category is enabled, so
+    // the target costs nothing while debug output is off.
+    qCDebug(lcApi).noquote() << safeTarget(action) << "→" << response.errorCode;
     maybeHandleTokenExpired(response);
     co_return response;
 }
